The multi-line docstrings of GlobalAligner, LocalAligner and their call method are written as runs of quoted fragments, with line breaks spelled as escapes and one signature cut across two fragments. It is hard to see what `help()` will show, and a forgotten escape or space joins two words or breaks the text signature without any compile error. Please make these docstrings readable in the source the way Python users see them, and keep them apart from the argument lists. The text that reaches Python must stay exactly the same, character for character.

Three docstrings in this code span several lines: the one for the `call` method inside `aligner_class`, and the ones passed to `global_aligner_class` and `local_aligner_class`. Each is a series of adjacent string literals that the compiler joins, and each line break is a `\n` that the author has to type inside a fragment. The source layout and the resulting text are therefore two separate things that have to be kept in step by hand.

The compiler does not help when they drift apart. If the `\n` after `"the identical aligned pairs over the denominator that identity_mode picks.\n\n"` is shortened by one, the paragraph break disappears. If the `\n` after `"width DatatypeWidth.Sat. The width and the layout change only the speed:\n"` is lost, the text reads `speed:a pair`. Both versions compile. The signature block is more delicate still, because CPython recognises the text signature by the line that holds `--` and the blank line after it, and here those are hidden in `"--\n\n"`.

The `LocalAligner` signature shows the awkwardness best. It is one line of text, but it is cut after `identity_mode=..., ` because the fragment would otherwise be too wide. The trailing space inside the first fragment is the only thing that separates `identity_mode=...,` from `vectorization=...`. Nothing about the layout tells a reader that these two fragments form one line while the next two do not.

C++ raw string literals fit this case directly: a line break in the source is a line break in the text, and quotes and backslashes need no escaping. I choose the delimiter `doc`, so the literal ends only at `)doc"`. None of the three texts contains that sequence. They do contain plain closing parentheses, as in `width=...)`, and those are harmless.

Raw text has to start at column zero, because indentation would become part of the docstring. Placing it inside the nested calls of `aligner_class`, or after a long template argument list, would break up the indentation of the code around it. So I give each text a name at namespace scope, `aligner_call_doc`, `global_aligner_doc` and `local_aligner_doc`, and pass the name where the fragments stand today. The defaults in the `arg<>` lists then read without a page of prose behind them. The one-line docstring of the call slot has no line breaks, so it gains nothing and stays as it is.

I declare the names as `constexpr char` arrays rather than `const char*`. A string literal is itself a character array, so an array converts in the same ways as the literal it replaces, whatever `method` declares as its parameter. `ClassDoc` takes a `const char*`, and the array decays to that. Static storage matters as well, since the class declarations are `constexpr` and keep the pointer. A namespace-scope array provides that, and the unnamed namespace keeps the names local to this translation unit.

Two details can go wrong. A newline directly after `R"doc(` would put an empty line before the signature, and CPython would then probably no longer find the class name where it expects it. A newline before `)doc"` would add a trailing line break that the present texts do not have. So each text starts right after the opening delimiter and ends right before the closing one, and a comment above the first docstring states this rule. The `LocalAligner` signature is 132 characters long and now sits on a single line. That exceeds the usual width, but wrapping it would insert a newline into the signature.

As a first example, take the `call` docstring. Today `"call($self, ref_sample, query)\n--\n\n"` followed by the next fragment gives the signature line, a line with `--`, an empty line, and then `The distance of two sequences (str, read as UTF-8): query is aligned`. The raw form has those same four lines in the source and yields the same characters. As a second example, the `LocalAligner` text today contains `identity_mode=..., vectorization=..., width=...)` once its two fragments are joined, and the raw line contains exactly that, with one space after each comma.

No caller should notice a difference. The aligners' behaviour, parameter names and defaults are untouched, because only the documentation argument changes its spelling. `ClassDoc` also records the source position of the declaration for the stub registry, and those line numbers shift as they do with any change to the file. The global class still comes before the local one, so an ordering by position would stay the same.

A test should pin the text rather than the layout. It can compare `__doc__` and `__text_signature__` of both classes and of their `call` methods with literal expected values, including the `LocalAligner` signature with all eight parameters on one line. It should also check that no docstring begins or ends with a newline, since that is the mistake raw literals invite. If generated stubs are kept somewhere, regenerating them should leave the documentation in them unchanged, which still has to be checked.

@@ -62,6 +62,14 @@
     return aligner.distance(ref_sample.text, query.text);
 }
 
+// Docstrings of several lines are raw strings. Every line break in them reaches Python, so the text
+// starts right after the opening delimiter and ends right before the closing one.
+constexpr char aligner_call_doc[] = R"doc(call($self, ref_sample, query)
+--
+
+The distance of two sequences (str, read as UTF-8): query is aligned
+against ref_sample and one minus the identity is returned.)doc";
+
 // New is the factory the constructor calls with the parsed arguments, and Specs are its named
 // arguments with their defaults; the call slot and the call method share aligner_call<K>.
 template <class K, auto New, typename... Specs>
@@ -69,10 +77,7 @@
     return declare_class<K>(doc, constructor<K, New, Specs...>(),
                             call_slot<&aligner_call<K>, arg<"ref_sample">, arg<"query">>(
                                 "Alias for ``call`` — enables ``kernel(a, b)`` syntax."),
-                            method<"call", &aligner_call<K>, arg<"ref_sample">, arg<"query">>(
-                                "call($self, ref_sample, query)\n--\n\n"
-                                "The distance of two sequences (str, read as UTF-8): query is aligned\n"
-                                "against ref_sample and one minus the identity is returned."));
+                            method<"call", &aligner_call<K>, arg<"ref_sample">, arg<"query">>(aligner_call_doc));
 }
 
 // The parameters appear in the same order as the arg<> names in global_aligner_class.
@@ -90,20 +95,40 @@
 }
 
 // The docstring's first line, followed by "--", is the text signature that CPython shows for the
-// class.
+// class. It stays on one line, however long.
+constexpr char global_aligner_doc[] =
+    R"doc(GlobalAligner(gap_open=11, gap_extend=1, matrix=..., identity_mode=..., vectorization=..., width=...)
+--
+
+Global (Needleman-Wunsch) alignment distance of two sequences: one minus
+the identical aligned pairs over the denominator that identity_mode picks.
+
+Defaults: matrix ScoringMatrix.Blosum62, identity_mode
+GlobalIdentityMode.MaxLength, vectorization VectorizationStrategy.Scan,
+width DatatypeWidth.Sat. The width and the layout change only the speed:
+a pair whose scores overflow a narrow width is aligned again with wider
+scores.)doc";
+
 constexpr auto global_aligner_class =
     aligner_class<GlobalAligner, &global_aligner_new, arg<"gap_open", 11>, arg<"gap_extend", 1>,
                  arg<"matrix", ScoringMatrix::Blosum62>, arg<"identity_mode", GlobalIdentityMode::MaxLength>,
                  arg<"vectorization", VectorizationStrategy::Scan>, arg<"width", DatatypeWidth::Sat>>(
-        "GlobalAligner(gap_open=11, gap_extend=1, matrix=..., identity_mode=..., vectorization=..., width=...)\n"
-        "--\n\n"
-        "Global (Needleman-Wunsch) alignment distance of two sequences: one minus\n"
-        "the identical aligned pairs over the denominator that identity_mode picks.\n\n"
-        "Defaults: matrix ScoringMatrix.Blosum62, identity_mode\n"
-        "GlobalIdentityMode.MaxLength, vectorization VectorizationStrategy.Scan,\n"
-        "width DatatypeWidth.Sat. The width and the layout change only the speed:\n"
-        "a pair whose scores overflow a narrow width is aligned again with wider\n"
-        "scores.");
+        global_aligner_doc);
+
+constexpr char local_aligner_doc[] =
+    R"doc(LocalAligner(gap_open=11, gap_extend=1, min_coverage=0.8, cov_mode=..., matrix=..., identity_mode=..., vectorization=..., width=...)
+--
+
+Local (Smith-Waterman) alignment distance of two sequences: 1.0 when the
+local alignment covers less than min_coverage of what cov_mode names,
+else one minus the identical aligned pairs over the denominator that
+identity_mode picks.
+
+Defaults: cov_mode CoverageMode.BothQueryTarget, matrix
+ScoringMatrix.Blosum62, identity_mode LocalIdentityMode.AlignmentLength,
+vectorization VectorizationStrategy.Striped, width DatatypeWidth.Sat. The
+width and the layout change only the speed: a pair whose scores overflow
+a narrow width is aligned again with wider scores.)doc";
 
 // Unlike the global class, it defaults to the Striped layout and AlignmentLength identity. With
 // min_coverage 0.8, a local alignment that covers less than 80 percent of what cov_mode names
@@ -114,18 +139,7 @@
                  arg<"matrix", ScoringMatrix::Blosum62>,
                  arg<"identity_mode", LocalIdentityMode::AlignmentLength>,
                  arg<"vectorization", VectorizationStrategy::Striped>, arg<"width", DatatypeWidth::Sat>>(
-        "LocalAligner(gap_open=11, gap_extend=1, min_coverage=0.8, cov_mode=..., matrix=..., identity_mode=..., "
-        "vectorization=..., width=...)\n"
-        "--\n\n"
-        "Local (Smith-Waterman) alignment distance of two sequences: 1.0 when the\n"
-        "local alignment covers less than min_coverage of what cov_mode names,\n"
-        "else one minus the identical aligned pairs over the denominator that\n"
-        "identity_mode picks.\n\n"
-        "Defaults: cov_mode CoverageMode.BothQueryTarget, matrix\n"
-        "ScoringMatrix.Blosum62, identity_mode LocalIdentityMode.AlignmentLength,\n"
-        "vectorization VectorizationStrategy.Striped, width DatatypeWidth.Sat. The\n"
-        "width and the layout change only the speed: a pair whose scores overflow\n"
-        "a narrow width is aligned again with wider scores.");
+        local_aligner_doc);
 
 }  // namespace
 
